Level designers can set a character's gender and whether it runs, but not how often it thinks or how often its walk animation follows its movement. A background character therefore costs as much as one next to the player. Let levels set `waitForSecondsNodeProccess` and `waitForSecondsAnimProccess` per character. A negative pause should give a warning and the usual value. Long pauses must not make a character look broken: a changed suspicious object should still be acted on within about half a second, and starting, stopping or switching to running should show within about a tenth. Characters with the usual pauses must behave as today.

The type registration exposes two fields to content, `isRunning` and `gender`. The two pauses that decide how much work a character does, `waitForSecondsNodeProccess` and `waitForSecondsAnimProccess`, are already public members, and both tasks read them on each pass of their loops. Code can therefore change the pace today, but a level cannot, because the field table does not know these names. That table is the first thing that has to change.

Registering the two fields is enough to make the numbers arrive, since they are plain floats like others that content already reads. The derived agents probably inherit this table through `Base`, because `isRunning` and `gender` would be of little use to them otherwise. That is worth confirming with a level that sets a pause on a student. I keep the spelling of the member names as the content names, since the existing entries do the same.

Registration alone would make slow characters look wrong, though. `NodeProccess` evaluates the tree and then sleeps for the whole pause with a single `Wait::Seconds`. Suppose a pause of 2 seconds, an evaluation at game time 10 and a new suspicious object at 10.3. With the present loop the tree does not look at that object until about 12. At the usual 0.5 it would have looked at about 10.5. A designer who wants a cheap background character does not want one that ignores what happens in front of it.

So I split a long pause into steps of at most the usual length. After each step the task compares `_suspiciousObject` with the one it held when the pause began, and a difference ends the pause. In the example the first step ends at about 10.5, the objects differ, and the tree is evaluated there. If nothing changes, the remaining steps run and the next evaluation comes at about 12, so the saving is kept whenever the character is undisturbed.

I record the object after `Evaluate` rather than before it. A node of the tree may itself set or clear the suspicious object, and the tree already knows about that. Recording earlier would turn such a change into a needless extra evaluation. Sight probably reports the same object many times in a row, which compares equal and wakes nobody. If the object is destroyed during the pause, both handles read as empty, so they still compare equal and the pause runs on.

This wake-up follows the suspicious object and nothing else. Other signals that a tree may read, such as the flag for a crime detected close by, do not pass through `_suspiciousObject`, so a slow character still picks those up at its next regular evaluation. I prefer that to guessing at the state of each derived agent from the base class.

The animation task has the same weakness in a more visible form. It sets "Speed" and then sleeps, so with a pause of 1 second a character that halts just after an update would keep walking on the spot for most of that second. I treat it the same way, with steps of at most 0.1. A step ends the pause when `isRunning` has changed or when the agent has gone from moving to standing or back. Gradual changes of speed while moving wait for the full pause, which is the part a designer trades away by asking for a longer one.

An alternative is `Wait::Until` with a condition that covers both the elapsed time and the change. It would react within a frame, but it tests its condition once a frame for every character, which works against the purpose of a longer pause. It would also resume by a different rule than `Wait::Seconds`, and that puts the timing of ordinary characters at risk. Stepping keeps the same kind of wait and wakes a slow character at most once more per pause than an ordinary one over the same time.

For the usual values nothing moves. With 0.5 the step is the smaller of 0.5 and 0.5, what is left becomes exactly 0, and the loop ends after one wait of the same length as before. The same holds for 0.1 in the animation task. A pause of 1.2 takes steps of 0.5, 0.5 and roughly 0.2. Each step probably resumes on the first frame after its time is up, so a long pause can run over by up to a frame per step, which is harmless here.

Content can also hold mistakes. A negative pause such as -1 makes no sense as a wait, and the task would probably just resume as soon as the scheduler allows, making the character more expensive instead of cheaper. `SetupAgent` is the right place to catch this, because the base's `Start` calls it before the tasks begin, and the maid and the teachers call it themselves before `StartProcessesApart`. It warns with the object's name, the field and the value, then falls back to the usual pause. I leave 0 alone, since it is a reasonable way to ask for the fastest pace and code may already rely on it.

The first random delay stays at 0.1 to 1 second. Stretching it for slow characters would spread their work better, but `FirstDelay` serves both ways of starting the tasks, and a longer first silence is not what a designer asks for by setting a pause. The comments that promise an evaluation every half second and an animation update ten times a second do have to change, because they stop being true for each character.

Tests should pin a pause of 2 seconds in three situations: undisturbed, with a new object set 0.3 seconds in, and with the same object set again, where only the second brings the evaluation forward. For the animation task, a pause of 1 second with `isRunning` flipped should update `charSpeed` after about 0.1 second. A pause of -1 should end up as 0.5 or 0.1 with one warning, and 0 should survive unchanged without one. A last case should load both fields from content, so that the registered names stay fixed.

@@ -5,16 +5,47 @@
 #include "platform/object/GameObject.h"
 #include "platform/time/Time.h"
 
+#include <algorithm>
+#include <string>
+
 namespace hp {
 
 HP_REGISTER(BehaviourTreeAgent) {
     type.Field("isRunning", &BehaviourTreeAgent::isRunning);
     type.Field("gender", &BehaviourTreeAgent::gender);
+    // The character's pace, in seconds of game time; SetupAgent replaces a pause below 0.
+    type.Field("waitForSecondsNodeProccess", &BehaviourTreeAgent::waitForSecondsNodeProccess);
+    type.Field("waitForSecondsAnimProccess", &BehaviourTreeAgent::waitForSecondsAnimProccess);
 }
 
 namespace {
 // Characters start thinking at different moments, so that a school of them does not work on one frame.
 float FirstDelay() { return Random::Range(0.1f, 1.f); }
+
+// The usual pauses of the two tasks, seconds of game time. A level may ask for longer ones; the task then
+// still looks up this often, and ends its pause early when something happened that must not wait.
+constexpr float kNodePause = 0.5f;
+constexpr float kAnimPause = 0.1f;
+
+// The pause that a level asks for, or the usual one (with a warning) when it is below 0. 0 is kept.
+float UsablePause(float pause, float usual, const char* field, const std::string& owner) {
+    if (pause >= 0.f) return pause;
+    Log::Warning("BehaviourTreeAgent: " + owner + " has " + field + " = " + std::to_string(pause) +
+                 "; using " + std::to_string(usual));
+    return usual;
+}
+
+// Takes the next step, at most `longest`, off what is left of a pause. A pause no longer than that is
+// one step and leaves exactly 0.
+float NextStep(float& left, float longest) {
+    const float step = std::min(left, longest);
+    left -= step;
+    return step;
+}
+
+bool IsMoving(const Ref<NavMeshAgent>& agent) {
+    return agent && glm::length(agent->velocity()) > 0.f;
+}
 } // namespace
 
 void BehaviourTreeAgent::Awake() { enemyVision = GetComponent<EnemyVision>(); }
@@ -31,6 +62,11 @@
     if (!animationManager)
         Log::Warning("BehaviourTreeAgent: " + gameObject().name + " has no AnimationManager");
     if (!agent) Log::Warning("BehaviourTreeAgent: " + gameObject().name + " has no NavMeshAgent");
+    // before either task starts, so that both find a pause they can keep
+    waitForSecondsNodeProccess = UsablePause(waitForSecondsNodeProccess, kNodePause,
+                                             "waitForSecondsNodeProccess", gameObject().name);
+    waitForSecondsAnimProccess = UsablePause(waitForSecondsAnimProccess, kAnimPause,
+                                             "waitForSecondsAnimProccess", gameObject().name);
 }
 
 void BehaviourTreeAgent::StartProcesses() {
@@ -50,8 +86,13 @@
     while (true) {
         // The answer is not used: the composites' cursors carry the tree from one evaluation to the next.
         if (topNode) topNode->Evaluate();
-        // trees are evaluated every half second of game time
-        co_await Wait::Seconds(waitForSecondsNodeProccess);
+        // Trees are evaluated every half second of game time unless the level sets another pause. A longer
+        // one ends early when the suspicious object is no longer the one this evaluation left behind.
+        const Ref<GameObject> known = _suspiciousObject;
+        float left = waitForSecondsNodeProccess;
+        do {
+            co_await Wait::Seconds(NextStep(left, kNodePause));
+        } while (left > 0.f && _suspiciousObject == known);
     }
 }
 
@@ -65,8 +106,14 @@
             const float share = topSpeed > 0.f ? glm::length(agent->velocity()) / topSpeed : 0.f;
             animationManager->SetAnimFloat("Speed", share * charSpeed);
         }
-        // the walk cycle follows the agent ten times a second
-        co_await Wait::Seconds(waitForSecondsAnimProccess);
+        // The walk cycle follows the agent ten times a second unless the level sets another pause. A longer
+        // one ends early when the character sets off, halts, or changes between walking and running.
+        const bool ran = isRunning;
+        const bool moved = IsMoving(agent);
+        float left = waitForSecondsAnimProccess;
+        do {
+            co_await Wait::Seconds(NextStep(left, kAnimPause));
+        } while (left > 0.f && isRunning == ran && IsMoving(agent) == moved);
     }
 }
 
@@ -95,6 +142,7 @@
     }
 }
 
+// NodeProccess watches the object during a long pause: another one here brings the next evaluation forward.
 void BehaviourTreeAgent::SetSuspiciousObject(GameObject* suspicious) { _suspiciousObject = suspicious; }
 
 GameObject& BehaviourTreeAgent::CreateStaticLocation() {
